The person picker tests only choose a suggestion by its row, as a tap does. The field can also be worked with Down, Up and Enter, and nothing here checks that. Nor do the tests check that the view is told the new text after a pick or a clear, although it needs that text for the field. Please cover moving through the suggestions with the keys, picking with Enter, and the keys when nothing is suggested. Also cover the text reported after a pick and a clear, and that typing reports none. The picker itself should not change.

The comment at the top of the test lists what it covers: suggestions, picks, typing after a pick, the clear button, saved names, the people list and the starting link. The keyboard is missing from that list. `PersonPickerState` offers `moveHighlight` for Down and Up and `pickHighlighted` for Enter, so a second way to choose a person exists that this list does not mention. If the highlight went to the wrong row, a keyboard user would link the wrong person to a record.

The second gap is in `pickTypePick`. It calls `pick(0)` and looks at `selectedName`, and after `clear` it looks at `text()`. These are the picker's own values. The view relies on the `textReplaced` signal, which the picker sends when it sets the text itself, to copy that text into the field. If the signal were lost, the state would still be right and these checks would still pass, while the field on screen kept the old text.

Both gaps concern how a choice reaches the screen, so I treat them together. Enter is meant to pick as a tap does, which includes reporting the new text. The tap therefore needs a check on the signal first, and the keyboard cases can then require the same. A `QSignalSpy` is the natural tool. It belongs to the Qt test library that the file already uses, so it costs one more include.

In `pickTypePick` I create the spy before `setPeople`, so it sees the whole sequence. After the first pick I expect exactly one report, carrying "Ann Lee, ". That count also shows that typing "ann" reports nothing, because the typing happens while the spy is already listening. This matters because a picker that wrote typed text back into the field could disturb the cursor while the user types.

I take that first report out of the spy, so the later count starts from zero. By the time `clear` has run, the second pick and the clear should have left two reports, and the last one should carry an empty text. The typing of "Ann Lee, bo" before the second pick would make the count three if it were reported. A separate slot for the signal would have to repeat the same pick, type, pick and clear sequence, so extending the existing one is cheaper and keeps the story in one place.

For the keys I prefer a table, because the cases differ only in the steps taken. Each row holds a list of steps, the row expected to be highlighted, the name linked after Enter and the text after Enter. The typed text is always "an", which suggests Ann Lee at row 0 and Dan Roe at row 1. Two suggestions are the fewest that can tell the first row from the next one, and "ann" would offer only one person from this list.

Take the steps 1 and 1 after typing "an". At present no check follows that path, so a highlight stuck on row 0 would go unnoticed. With the new table the highlight must be 1, Enter must link Dan Roe, and the text must become "Dan Roe, " with one report to the view. With the steps 1 and -1 the highlight must return to -1. Enter must then return false, link nobody, leave the text as "an" and report nothing.

I also check the return value of each `moveHighlight` call in the table, since the picker returns false only when no suggestions show. That is why Up from the first suggestion should still return true: the suggestions are showing, so the key is the picker's even though it leaves no row highlighted. I read this from the documented meaning of the return value, and it probably matches the implementation directly.

The case without suggestions gets its own slot, because there the expected answer is a refusal. Typing "zed" matches nobody, so Down must return false, the highlight must stay at -1, Enter must return false and the text must stay "zed". The same slot then picks Ann Lee with Down and Enter. The text now ends in a comma and a space, so nobody is suggested and another Down must be refused, with the text still "Ann Lee, ".

Two key presses stay out on purpose: Down from the last suggestion and Up when nothing is highlighted. The picker's description does not say whether the highlight stops or wraps there, and a check would turn a guess into a requirement. The comment at the top has to name the keys and the text the view is told, since it would otherwise describe less than the file covers. All the calls I need already exist on the picker, so the work stays within the tests.

@@ -1,9 +1,11 @@
 // The person field of the follow-up and log editors: suggestions, picks,
-// typing after a pick, the clear button, the names as saved, the people list
-// and the person an edited record starts linked to.
+// typing after a pick, the clear button, the text the view is told, Down, Up
+// and Enter, the names as saved, the people list and the person an edited
+// record starts linked to.
 #include "services/person_picker.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace corvane;
@@ -181,6 +183,8 @@
         // Attached before the first change, so the tester checks the model's signals and indexes
         // through the whole sequence and reports a breach as a test failure.
         QAbstractItemModelTester tester(p.suggestions(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The view copies each reported text into the field, so typing must not be reported.
+        QSignalSpy replaced(&p, &PersonPickerState::textReplaced);
         p.setPeople(people(Church));
         p.edit("ann");
         QVERIFY(p.showSuggestions());
@@ -188,6 +192,8 @@
         // value is the field's new text.
         QCOMPARE(p.pick(0), QString("Ann Lee, "));
         QCOMPARE(p.selectedName(), QString("Ann Lee"));
+        QCOMPARE(replaced.count(), 1);
+        QCOMPARE(replaced.takeFirst().at(0).toString(), QString("Ann Lee, "));
         QVERIFY(!p.showSuggestions());
         p.edit("Ann Lee, bo");
         // Typing drops the link even though Ann Lee still stands in the text.
@@ -199,6 +205,9 @@
         QVERIFY(p.canClear());
         p.clear();
         QCOMPARE(p.text(), QString());
+        // The second pick and the clear, but not the typing before them.
+        QCOMPARE(replaced.count(), 2);
+        QCOMPARE(replaced.takeLast().at(0).toString(), QString());
         QCOMPARE(p.selectedId(), QString());
         QVERIFY(!p.canClear());
 
@@ -212,6 +221,58 @@
         p.edit("ann");
         QVERIFY(!p.showSuggestions());
     }
+
+    // Down (1) and Up (-1) after typing "an", which suggests Ann Lee and Dan Roe, then Enter.
+    void highlighting_data()
+    {
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no step: none") << QList<int>{} << -1 << "" << "an";
+        QTest::newRow("down: the first") << QList<int>{1} << 0 << "Ann Lee" << "Ann Lee, ";
+        QTest::newRow("down twice: the second") << QList<int>{1, 1} << 1 << "Dan Roe" << "Dan Roe, ";
+        QTest::newRow("up again: the first") << QList<int>{1, 1, -1} << 0 << "Ann Lee" << "Ann Lee, ";
+        QTest::newRow("up from the first: none") << QList<int>{1, -1} << -1 << "" << "an";
+    }
+    void highlighting()
+    {
+        QFETCH(QList<int>, steps);
+        QFETCH(int, row);
+        QFETCH(QString, picked);
+        QFETCH(QString, text);
+        PersonPickerState p;
+        p.setPeople(people(Church));
+        p.edit("an");
+        for (int step : std::as_const(steps))
+            QVERIFY(p.moveHighlight(step));
+        QCOMPARE(p.highlighted(), row);
+        // Enter picks as a tap does, but only while a suggestion is highlighted.
+        QSignalSpy replaced(&p, &PersonPickerState::textReplaced);
+        QCOMPARE(p.pickHighlighted(), row >= 0);
+        QCOMPARE(p.selectedName(), picked);
+        QCOMPARE(p.text(), text);
+        QCOMPARE(replaced.count(), row >= 0 ? 1 : 0);
+    }
+
+    // With nothing suggested, Down and Enter are not the picker's and change nothing.
+    void keysWithoutSuggestions()
+    {
+        PersonPickerState p;
+        p.setPeople(people(Church));
+        p.edit("zed");
+        QVERIFY(!p.moveHighlight(1));
+        QCOMPARE(p.highlighted(), -1);
+        QVERIFY(!p.pickHighlighted());
+        QCOMPARE(p.text(), QString("zed"));
+
+        // A pick ends the text in a comma, so a further Down has no suggestion to go to.
+        p.edit("ann");
+        QVERIFY(p.moveHighlight(1));
+        QVERIFY(p.pickHighlighted());
+        QVERIFY(!p.moveHighlight(1));
+        QCOMPARE(p.text(), QString("Ann Lee, "));
+    }
 };
 
 QTEST_MAIN(TestPersonPicker)
